The background colour test always writes two window pictures to fixed names under /tmp, and a failed save goes unnoticed. Save them only on request, into the folder named by the environment variable VARNILOG_SHOTS_DIR, and fail the test when a requested picture cannot be saved.

PictureShowsTheBackgroundColourInTheWindowColour grabs the whole window into shot and saves it as /tmp/tform1.png. It then switches PageControl1 to index 1 and saves a grab of it as /tmp/tform1-kursory.png. Both paths are literals, so every run leaves these files behind, and two builds tested on one machine overwrite each other's pictures. Both calls also ignore the result of save, so where /tmp does not exist the pictures are simply missing and the test says nothing.

The pictures are useful to somebody who wants to look at the window, so I don't want to drop them. Saving them into the fixture's temporary folder is no good either, because that folder probably disappears with the test. An environment variable fits best: it needs no change to how the test program parses its arguments, and the person running the test chooses the folder. I put the decision into one fixture member beside configValue, so both pictures follow the same rule and another test can use it later. It takes a QImage, which shot already is; the tab grab needs only toImage().

With VARNILOG_SHOTS_DIR unset, the present lines write both files under /tmp, while the new ones write nothing. With it set to shots, the files become shots/tform1.png and shots/tform1-kursory.png, relative to the working directory. An empty value counts as unset. I don't create the folder: if it is missing, save returns false and the expectation fails with the full path, which is clearer than a silent gap. That failure can only occur when pictures were asked for, so an ordinary run gains no new way to fail.

The switch to index 1 and back to 0 stays unconditional, so the window goes through the same steps with or without the variable. The pixel checks read shot, which is grabbed before any saving, so they don't depend on the option. Anyone who picks the pictures up from /tmp today has to set the variable to /tmp; the file names stay the same.

@@ -54,6 +54,16 @@
         // panels in between; only the position is mapped, the size is kept as is.
         QWidget* w = child<QWidget>(name);
         return QRect(w->mapTo(form->centralWidget(), QPoint(0, 0)), w->size());
+    }
+    // Saves picture under fileName in the folder that the environment variable VARNILOG_SHOTS_DIR
+    // names, for a look at the window by eye. Without the variable nothing is written; with it, a
+    // picture that cannot be saved fails the test.
+    void keepPicture(const QImage& picture, const char* fileName) const {
+        const QString folder = qEnvironmentVariable("VARNILOG_SHOTS_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
     QString configValue(const char* key) const {
         return ProfileFile(ini).readString(QStringLiteral("CONFIG"), QString::fromLatin1(key),
@@ -495,9 +505,10 @@
     start("[CONFIG]\nCLTLO1=8405024\n");
     form->show();
     const QImage shot = form->grab().toImage();
-    shot.save(QStringLiteral("/tmp/tform1.png"));
+    // The whole window and its second tab, kept only when a folder for them is given.
+    keepPicture(shot, "tform1.png");
     child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    child<QWidget>("PageControl1")->grab().save(QStringLiteral("/tmp/tform1-kursory.png"));
+    keepPicture(child<QWidget>("PageControl1")->grab().toImage(), "tform1-kursory.png");
     child<QTabWidget>("PageControl1")->setCurrentIndex(0);
     // The grab covers the whole window including the menu bar, so points are offset by where the
     // client area begins.
